The Sine, Expo, Circ, Back and Elastic eases each spell out three separate formulas for In, Out and InOut, although Out and InOut are only reflections of the In curve. The repeated constants and phases, such as 10.75, 0.75 and 11.125 in Elastic, have to agree by hand, so tuning one shape can silently break its symmetry with the others. Rewrite these five families so that each curve's formula is stated once and the other shapes follow from it. Names, enum order and end values must stay, and progress values may differ only by float rounding.

The five families in question each have three functions with their own arithmetic. For Sine, inSine is one minus a cosine, outSine is a sine, and inOutSine is a shifted cosine over the full range. They describe one curve in three orientations, but nothing in the code says so. A reader has to do the trigonometry to see that outSine(t) equals 1 - inSine(1 - t), and a maintainer who changes one of the functions has to redo it.

Elastic shows the cost best. inElastic uses the phase 10.75, outElastic uses 0.75, and inOutElastic uses 11.125 together with a time scale of 20 and a different angular speed. These numbers are tied together: 0.75 times 2 pi / 3 is a quarter turn, and 1.125 times 2 pi / 4.5 is a quarter turn too. If somebody changes the period in kElastic and leaves the phases alone, the curve no longer arrives at 1, and it jumps when the tween finishes.

Back has the same problem in a milder form. outBack and the second half of inOutBack are the In polynomial with some signs flipped, because they work with t - 1 and u - 2 instead of 1 - t and 2 - u. That is correct today, but a flipped sign is easy to miss in review. Circ and Expo repeat their formula in the same way, with shifted arguments inside the root and inside exp2.

The relationship itself is short. Out is the In curve turned by 180 degrees about the point (0.5, 0.5), which is 1 - In(1 - t). InOut runs In at double speed and half height up to t = 0.5, and then does the same with Out, which gives 1 - In(2 - 2t) / 2 for the second half. I write these two rules once, as the templates outOf and inOutOf, and let the table name the curve that they apply to.

I make the In function a template argument of type EaseFn, so that outOf<inSine> is still an ordinary function with the signature float(float). The table entry therefore keeps its three fields, and the table can stay constexpr. The alternative is a shape field in the table that is resolved at evaluation time. It would spread the change into the lookup and evaluation code for no gain, since each shape is known at compile time.

Back and Elastic are not plain reflections across all three shapes. inOutBack uses kBackInOut rather than kBack, and inOutElastic uses kElasticInOut rather than kElastic, so inOutOf<inBack> would visibly change the InOut curves. I keep that difference. The polynomial moves into backIn, which takes the overshoot, and the wave moves into elasticIn, which takes the angular speed. Two small functions then bind the InOut constants: inBackForInOut and inElasticForInOut.

Passing the overshoot or the speed directly as a float template argument would avoid those small functions. C++20 allows it, and std::numbers already requires C++20, but compiler support for floating-point template arguments arrived later than the rest of that standard. I do not want to raise the toolchain requirement for the sake of two three-line functions. Function pointers as template arguments have worked for much longer.

For Elastic I replace the literal phases with an explicit quarter turn. With x = 10t - 10, the In curve is -exp2(x) * sin(x * speed - kPi / 2). At speed 2 pi / 3 the quarter turn equals 0.75 * speed, which gives back the present 10.75, and at 2 pi / 4.5 it equals 1.125 * speed, which gives back 11.125. At t = 1, x is 0 and the sine is at its trough, so the curve reaches 1 whatever the speed is. Changing the period then no longer requires a matching change of phase.

Take OutBack at t = 0.5. Today u is -0.5, and the result is 1 - 0.3376975 + 0.425395, about 1.0877. With the reflection, backIn(0.5, kBack) is 0.25 * (1.35079 - 1.70158), about -0.0877, and one minus that is again about 1.0877. The overshoot above the end value is now plainly the same distance by which InBack dips below its start.

InOutElastic at t = 0.75 exercises both the separate speed and the second half. Today the amplitude is exp2(-5), which is 0.03125, and the sine is about -0.7660, so the result is about 0.98803. In the new form the In curve is evaluated at 2 - 1.5 = 0.5, where x is -5 and the value is about 0.02394. Half of that subtracted from 1 is again about 0.98803.

The results are not bit-identical, because the operations happen in a different order. The curves are bounded near 1 in size, so the differences should stay around the last few bits of a float, which is far below anything an animation can show. Tween.cpp only takes the returned progress from evaluateEase, and the existing tests compare interior values with EXPECT_NEAR. Exact equality is only demanded at the ends.

Those ends are safe. The contract of evaluateEase is exactly 0 for t <= 0 or NaN and exactly 1 for t >= 1, so the curve functions only matter strictly between these limits. There, 1 - t, 2t below the midpoint and 2 - 2t above it all lie in [0, 1], so an In curve is never asked for a value outside its own range. At t = 0.5, inOutOf takes the second branch and evaluates In(1), so the halves meet at 0.5, up to rounding for Back.

The Elastic comment has to change as well. It says that the phase makes the sine pass zero at the ends, but at t = 1 the argument in inElastic is -0.75 * 2 pi / 3, where the sine is -1. It also mentions a pre-scale of 20 for InOut, which no longer appears once inOutOf does the doubling. I leave the power family alone: its comment already defines Out and InOut as reflections of t^n. Bounce is probably built on outBounce in a similar way, so I leave it out too.

The current tests already cover most of what matters: the symmetry of Out against In, the symmetry of InOut about the midpoint, the end values and the names. What a test should pin down in particular is a few interior values of InOutBack and InOutElastic in both halves, because these two would go wrong if the table named inBack or inElastic by mistake. The 0.98803 at t = 0.75 is a good candidate, since symmetry checks alone would still pass with the wrong constant.

@@ -17,9 +17,9 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
-// Elastic oscillation: period 0.3 of the tween for In/Out and 0.45 (0.3 * 1.5) for InOut, with the
-// phase chosen so the sine passes zero at the ends. The angular speeds below are 2 pi / (10 * period)
-// because the time inside sin() is pre-scaled by 10 (by 20 for InOut).
+// Elastic oscillation: period 0.3 of the curve for In/Out and 0.45 (0.3 * 1.5) of each half for
+// InOut. The angular speeds below are 2 pi / (10 * period) because the time inside sin() is
+// pre-scaled by 10.
 constexpr float kElastic = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOut = 2.0f * kPi / 4.5f;
 
@@ -30,14 +30,19 @@
     return t;
 }
 
+// Sine, Expo, Circ, Back and Elastic are written as In curves only; kEases derives their other shapes
+// with the two templates below. Out is the In curve turned by 180 degrees about (0.5, 0.5), InOut
+// joins a half-size In and a half-size Out at t = 0.5. For t in [0, 1] the In curve is only ever
+// called with arguments in [0, 1].
+template <EaseFn In> float outOf(float t) {
+    return 1.0f - In(1.0f - t);
+}
+template <EaseFn In> float inOutOf(float t) {
+    return t < 0.5f ? In(2.0f * t) / 2.0f : 1.0f - In(2.0f - 2.0f * t) / 2.0f;
+}
+
 float inSine(float t) {
     return 1.0f - std::cos(t * kPi / 2.0f);
-}
-float outSine(float t) {
-    return std::sin(t * kPi / 2.0f);
-}
-float inOutSine(float t) {
-    return -(std::cos(kPi * t) - 1.0f) / 2.0f;
 }
 
 // Power family: In = t^n, Out = 1 - (1 - t)^n, InOut joins a half-size In and Out at t = 0.5.
@@ -60,12 +65,6 @@
 float inExpo(float t) {
     return std::exp2(10.0f * t - 10.0f);
 }
-float outExpo(float t) {
-    return 1.0f - std::exp2(-10.0f * t);
-}
-float inOutExpo(float t) {
-    return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f : (2.0f - std::exp2(10.0f - 20.0f * t)) / 2.0f;
-}
 
 // Clamps a rounding-negative argument near the ends to 0 before the root.
 float safeSqrt(float x) {
@@ -74,39 +73,29 @@
 float inCirc(float t) {
     return 1.0f - safeSqrt(1.0f - t * t);
 }
-float outCirc(float t) {
-    return safeSqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+
+// Dips below 0 before it rises to 1; a larger `back` dips further.
+float backIn(float t, float back) {
+    return t * t * ((back + 1.0f) * t - back);
 }
-float inOutCirc(float t) {
-    const float u = 2.0f * t;
-    return t < 0.5f ? (1.0f - safeSqrt(1.0f - u * u)) / 2.0f
-                    : (safeSqrt(1.0f - (u - 2.0f) * (u - 2.0f)) + 1.0f) / 2.0f;
+float inBack(float t) {
+    return backIn(t, kBack);
+}
+float inBackForInOut(float t) {
+    return backIn(t, kBackInOut);
 }
 
-float inBack(float t) {
-    return (kBack + 1.0f) * t * t * t - kBack * t * t;
+// A sine of growing amplitude. The quarter-turn phase puts its trough at t = 1, so the negated wave
+// arrives at 1 there whatever the angular speed.
+float elasticIn(float t, float speed) {
+    const float x = 10.0f * t - 10.0f;
+    return -std::exp2(x) * std::sin(x * speed - kPi / 2.0f);
 }
-float outBack(float t) {
-    const float u = t - 1.0f;
-    return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
+float inElastic(float t) {
+    return elasticIn(t, kElastic);
 }
-float inOutBack(float t) {
-    const float u = 2.0f * t;
-    if (t < 0.5f) return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) / 2.0f;
-    const float v = u - 2.0f;
-    return (v * v * ((kBackInOut + 1.0f) * v + kBackInOut) + 2.0f) / 2.0f;
-}
-
-float inElastic(float t) {
-    return -std::exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kElastic);
-}
-float outElastic(float t) {
-    return std::exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kElastic) + 1.0f;
-}
-float inOutElastic(float t) {
-    const float wave = std::sin((20.0f * t - 11.125f) * kElasticInOut);
-    return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) * wave) / 2.0f
-                    : std::exp2(10.0f - 20.0f * t) * wave / 2.0f + 1.0f;
+float inElasticForInOut(float t) {
+    return elasticIn(t, kElasticInOut);
 }
 
 // Four parabolic arcs of falling height: 1, 0.25, 0.0625, 0.015625 below the top.
@@ -140,8 +129,8 @@
 constexpr std::array<EaseEntry, kEaseCount> kEases{{
     {Ease::Linear, "Linear", linear},
     {Ease::InSine, "InSine", inSine},
-    {Ease::OutSine, "OutSine", outSine},
-    {Ease::InOutSine, "InOutSine", inOutSine},
+    {Ease::OutSine, "OutSine", outOf<inSine>},
+    {Ease::InOutSine, "InOutSine", inOutOf<inSine>},
     {Ease::InQuad, "InQuad", inPower<2>},
     {Ease::OutQuad, "OutQuad", outPower<2>},
     {Ease::InOutQuad, "InOutQuad", inOutPower<2>},
@@ -155,17 +144,17 @@
     {Ease::OutQuint, "OutQuint", outPower<5>},
     {Ease::InOutQuint, "InOutQuint", inOutPower<5>},
     {Ease::InExpo, "InExpo", inExpo},
-    {Ease::OutExpo, "OutExpo", outExpo},
-    {Ease::InOutExpo, "InOutExpo", inOutExpo},
+    {Ease::OutExpo, "OutExpo", outOf<inExpo>},
+    {Ease::InOutExpo, "InOutExpo", inOutOf<inExpo>},
     {Ease::InCirc, "InCirc", inCirc},
-    {Ease::OutCirc, "OutCirc", outCirc},
-    {Ease::InOutCirc, "InOutCirc", inOutCirc},
+    {Ease::OutCirc, "OutCirc", outOf<inCirc>},
+    {Ease::InOutCirc, "InOutCirc", inOutOf<inCirc>},
     {Ease::InBack, "InBack", inBack},
-    {Ease::OutBack, "OutBack", outBack},
-    {Ease::InOutBack, "InOutBack", inOutBack},
+    {Ease::OutBack, "OutBack", outOf<inBack>},
+    {Ease::InOutBack, "InOutBack", inOutOf<inBackForInOut>},
     {Ease::InElastic, "InElastic", inElastic},
-    {Ease::OutElastic, "OutElastic", outElastic},
-    {Ease::InOutElastic, "InOutElastic", inOutElastic},
+    {Ease::OutElastic, "OutElastic", outOf<inElastic>},
+    {Ease::InOutElastic, "InOutElastic", inOutOf<inElasticForInOut>},
     {Ease::InBounce, "InBounce", inBounce},
     {Ease::OutBounce, "OutBounce", outBounce},
     {Ease::InOutBounce, "InOutBounce", inOutBounce},
